A LinkStats object is a snapshot of running totals, but users mostly want to know what happened between two snapshots, for example how many retries occurred during one acquisition. Today `later - earlier` raises a TypeError, so scripts must subtract the counters field by field. Let Python code subtract one LinkStats from another and get a LinkStats holding the difference of each of the nine counters. If any counter would come out negative, raise a ValueError that names it. Subtracting any other type should remain a TypeError. The class docstring should mention the operation.

The type gives Python two things today: nine read-only counters through `link_stats_members`, and a repr. The slot table has entries for dealloc, repr, members and doc, and no number slot. Because of that, `later - earlier` has no implementation to call, and the interpreter raises its usual TypeError for unsupported operands. The counters are running totals for a connection, so a single snapshot says little about a particular interval. The useful figure is the difference between two snapshots.

Subtraction is the natural form for this, and `Py_nb_subtract` supplies it without any new name for users to learn. A named method would also work, but the meaning of `-` between two snapshots of totals is hard to misread. The result should be another LinkStats, because the same counter names and the same repr then apply to it. Python code cannot build instances itself, so the object has to be created on the C++ side. I use `link_stats_new` for that, which keeps it the only source of objects.

`link_stats_new` needs the module state, and a number slot receives only its two operands. `state_of_type` finds the state from the operand's type, and returns null with an exception set when it fails, so the slot returns nullptr in that case. I start from a default `gige::LinkStats`, whose counters are all 0, and fill in the differences. The C++ struct also carries two internal counters that Python never sees. They stay 0 in the result, which no Python reader can notice.

For the list of counters I walk `link_stats_members` instead of writing nine subtractions. Each entry already holds a name and an offset from the start of the object, which is exactly what the difference and its error message need. A counter added to that table later becomes part of the difference automatically, whereas a second handwritten list could fall behind. The all-null entry at the end stops the loop. The table's comment should mention this second use, so that nobody assumes only the interpreter reads it. A small helper, `counter_at`, keeps the pointer arithmetic in one place. It works in `uint64_t`, the type of the fields in the struct, so I include `<cstdint>`.

The operand check needs some care, because the interpreter may call a number slot when either operand has the type. With `5 - stats`, the left operand is an int and must not be read as a LinkStats. Comparing the two operand types is sufficient: the slot is called only if at least one operand is a LinkStats, so equal types mean that both are. When the types differ I return NotImplemented, and the interpreter then raises the TypeError that users get now, unless the other type handles the operation itself.

The counters are unsigned, so swapped operands would wrap around silently. Take a later snapshot with commands 120, acks 118 and retries 2, and an earlier one with 100, 99 and 2. Today subtracting them in either order is a TypeError. With the slot in place, `later - earlier` gives commands 20, acks 19 and retries 0. The reverse order would make commands 18446744073709551596 if it were left unchecked.

I raise ValueError for that case, as the binding already does for a negative timeout. Clamping to 0 would hide the mistake, and a signed result would not fit the unsigned members. The message names the first counter that would be negative, which is commands in this example because it comes first in the table. The same check can catch snapshots taken from two different connections, but only when some counter is smaller on the left, so it does not prove that the operands belong together. On this path the partly filled result is released by its `PyRef`.

Tests should pin down a normal difference across the nine counters, and that subtracting a snapshot from itself gives all zeros. They should also check that both operands keep their values, that a swapped pair raises ValueError naming the counter, and that an int on either side raises TypeError.

@@ -1,7 +1,9 @@
-// The Python LinkStats class: nine read-only counters and their repr.
+// The Python LinkStats class: nine read-only counters, their repr, and the difference of two
+// snapshots.
 #include "py/link_stats.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <structmember.h>
@@ -53,7 +55,8 @@
             READONLY, nullptr                                                         \
     }
 
-// Ends with the all-null entry the member table requires.
+// Ends with the all-null entry the member table requires. link_stats_subtract walks this table
+// too, so every counter listed here is also part of a difference.
 PyMemberDef link_stats_members[] = {
     CORVISK_COUNTER(commands),   CORVISK_COUNTER(acks),   CORVISK_COUNTER(retries),
     CORVISK_COUNTER(timeouts),   CORVISK_COUNTER(naks),   CORVISK_COUNTER(pending_acks),
@@ -63,12 +66,48 @@
 
 #undef CORVISK_COUNTER
 
+// The counter that a member table entry describes, inside the LinkStatsObject `self`.
+uint64_t& counter_at(PyObject* self, const PyMemberDef& member) {
+    return *reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(self) + member.offset);
+}
+
+// later - earlier, counter by counter. The interpreter calls this when either operand is a
+// LinkStats, so equal operand types mean that both are. The counters Python does not see stay 0
+// in the result.
+PyObject* link_stats_subtract(PyObject* later, PyObject* earlier) {
+    PyTypeObject* type = Py_TYPE(later);
+    if (type != Py_TYPE(earlier)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const ModuleState* state = state_of_type(type);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    PyRef delta = link_stats_new(*state, gige::LinkStats{});
+    if (!delta) {
+        return nullptr;
+    }
+    for (const PyMemberDef* m = link_stats_members; m->name != nullptr; ++m) {
+        const uint64_t after = counter_at(later, *m);
+        const uint64_t before = counter_at(earlier, *m);
+        if (after < before) {
+            PyErr_Format(PyExc_ValueError, "LinkStats difference must not be negative: %s",
+                         m->name);
+            return nullptr;
+        }
+        counter_at(delta.get(), *m) = after - before;
+    }
+    return delta.release();
+}
+
 // No tp_new slot is given, so Python code cannot build instances.
 PyType_Slot link_stats_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(link_stats_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(link_stats_repr)},
+    {Py_nb_subtract, reinterpret_cast<void*>(link_stats_subtract)},
     {Py_tp_members, link_stats_members},
-    {Py_tp_doc, const_cast<char*>("Control-channel counters.")},
+    {Py_tp_doc, const_cast<char*>("Control-channel counters.\n\n"
+                                  "later - earlier gives the counts between two snapshots.")},
     {0, nullptr},
 };
 
